The tests for registering a mountain leave much of the dialog's behaviour unchecked. Opening it to make a new mountain-name file is never exercised, and neither are measuring from a frame corner other than the bottom left, registering a second mountain from the same sheet, the help page, ending the dialog or telling the window about changes. Several existing tests also look at only one or two fields where the promise covers the whole mountain. Please cover these behaviours and sharpen the existing cases, so that a regression in them fails a test. The program itself must not change.

The opening comment of this test file names its scope: the position from the millimetres, the refusals of "計算" and "登録", and the record appended byte for byte. MountainRegistration promises more than that. Its open() can ask for a new mountain-name file and make it, its corner field accepts four values, and it has showHelp(), finish() and a changed callback. The scope sentence has none of these, so I extend it together with the tests.

The second weakness lies in the checks that exist. After a successful registration, the test looks at the mountain's name and latitude and at the sheet's topWidth. A program that forgot to clear the reading, the elevation or the longitude would still pass. The leftover value would then sit in the dialog and could go into the next mountain's record without anyone noticing, which is the harm the clearing is meant to prevent.

The failure cases have the same gap. When a file cannot take the record, the present lines check that the name is still "中山" and that latitudeMm is still "230". Suppose a change lost the elevation "1234" or the longitude measurement "200" on that path. The present lines accept this, although their own comment says that both the mountain and the measurements survive. With the new lines, all five mountain fields and both measurements are compared, so either loss fails.

That comment also says the fields are ready for another try, yet the try itself is not made. I add it: the state is pointed at a second file that holds only its header, registerMountain() is called again on the same object, and the file must then hold the header and the record. The message count must still be 1, because a successful retry has nothing to say. This states the purpose of keeping the fields better than comparing strings alone.

Comparing five fields in two tests calls for a small helper. RegistrationMountain has no equality operator, and this work stays inside the test file, so I put a static expectMountain in the fixture that compares field by field. This also gives a failure message that names the field that differs, which a single comparison of the whole struct would not do.

For the corners I want one summit measured four ways, with one expected answer. The sheet's middle cannot serve, because it is equally far from opposite sides and would hide a mixed-up corner. I take a point a quarter of the way up and a quarter of the way across. From the bottom left it is 75 mm and 112.5 mm, and from the top right it is 225 mm and 337.5 mm. Both must give "35.423" and "138.4845".

The frame for that test is chosen with care. The position arithmetic takes float millimetres, and I do not want a test that depends on how a quotient happens to round. On a frame 450 mm wide and 300 mm high over fifteen by ten minutes, one millimetre is exactly two arc-seconds in both directions. So 75 mm is 150 arc-seconds and 112.5 mm is 225, and the quarter fractions are exact in binary too. The alternative of reusing the 400 by 460 frame would bring in ratios that are not exact.

The same sheet serves the test of two mountains in a row. The first goes in at "35.423 138.4845". The second is measured at 225 mm and 337.5 mm without touching the sheet or the corner, and it must land at "35.473 138.5615". The whole file is compared, so the order of the lines and the line end between the records are fixed as well.

The refusals of a calculation get the inputs that mirror those already there: a zero longitude measurement, a negative latitude measurement, the bottom and left frame sides, and the longitudes reversed. I also add a sheet whose south and north latitudes are equal. The refusal text asks for the south latitude to be less than the north one, so equal edges have to be refused. The check after a refusal now covers the longitude as well as the latitude, since a half-computed position could leave either one behind.

For the fields that the file cannot carry, I add the missing combinations of field and reason: an empty summit longitude, a summit latitude that is no number, a tab in the name, a plain space in the reading, and a reading such as "やま😀". The last one must be refused under the caption 「読み」, where the present row tries the same character only in the name. The texts follow the pattern of the existing rows with another caption, so nothing is guessed about wording that differs by field.

The full-width space deserves more than the absence of a refusal. The comment says that it is an ordinary character to the reader, but the present line asks only the writer's side. I build the record line for "中　山" and pass it to splitMountainRecord, then compare the items with what went in. If the splitter ever treated that space as a separator, the name would come back as "中" and the test would fail.

The append test gains two files without a UTF-8 mark that already hold Japanese text, one in UTF-8 and one in CP932. The record must follow the encoding of each, because the reader decides the encoding for the file as a whole. Two more files, one with a record that is cut short and one with a control character, must be refused. For each accepted case, the file with the appended line is also parsed, and its last record must carry the line's name and reading. This ties the expected bytes to the purpose of the function.

For opening I cover four outcomes. A chosen name gives a file holding "MeshSize=-1" and its line end, and it becomes the mountain-name file that a following registration writes to. Cancelling returns false and leaves the file in use alone. A path below a regular file cannot be created on any system, so it must give false and one message. Without newMountainFile, nothing is asked. I check only the number of messages in the failing case, since I would have to confirm the exact text before fixing it in a test.

The changed callback is tested by what it sees and not by an exact number of calls. The promise is that it runs after every change the dialog shows, so at its last run the callback must find the latitude "35.45" after a calculation and empty fields after a registration. Requiring exactly one call would bind the tests to an implementation detail. Help and ending are brief: the help request must name "ORVANE3.hlp" and must not end the dialog, and finished() turns true only after finish().

@@ -1,5 +1,6 @@
 // Registering a mountain measured on a sheet: the position from the millimetres, the refusals
-// of "計算" and "登録" with their exact texts, and the record appended byte for byte.
+// of "計算" and "登録" with their exact texts, the record appended byte for byte, the opening that
+// makes a new file, and what the window is told.
 #include "names/MountainRegistration.h"
 
 #include "core/Cp932.h"
@@ -57,6 +58,20 @@
         registration.latitudeMm = "230";
         registration.longitudeMm = "200";
     }
+    // The same ten by fifteen minutes on a frame 450 mm wide and 300 mm high: one millimetre is
+    // two arc-seconds in both directions, so no expected position depends on rounding.
+    void fillExactSheet() {
+        registration.sheet = {"35.40", "138.45", "35.50", "139.00", "450", "450", "300", "300"};
+        registration.corner = SheetCorner::BottomLeft;
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void expectMountain(const RegistrationMountain& actual, const RegistrationMountain& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.reading, expected.reading);
+        EXPECT_EQ(actual.elevation, expected.elevation);
+        EXPECT_EQ(actual.latitude, expected.latitude);
+        EXPECT_EQ(actual.longitude, expected.longitude);
+    }
     void fillMountain() {
         registration.mountain.name = "中山";
         registration.mountain.reading = "なかやま";
@@ -73,6 +88,37 @@
     EXPECT_EQ(registration.mountain.latitude, "35.45");
     EXPECT_EQ(registration.mountain.longitude, "138.523");
     // A calculation that succeeds shows no dialog at all.
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// One summit away from the sheet's middle, measured from each of the four frame corners.
+TEST_F(MountainRegistrationTest, EveryCornerLeadsToTheSameSummit) {
+    struct Case {
+        const char* what;
+        SheetCorner corner;
+        const char* latitudeMm;
+        const char* longitudeMm;
+    };
+    // 75 mm above the bottom side is 225 mm below the top side, and 112.5 mm from the left side
+    // is 337.5 mm from the right side.
+    const std::vector<Case> cases{
+        {"bottom left", SheetCorner::BottomLeft, "75", "112.5"},
+        {"bottom right", SheetCorner::BottomRight, "75", "337.5"},
+        {"top left", SheetCorner::TopLeft, "225", "112.5"},
+        {"top right", SheetCorner::TopRight, "225", "337.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillExactSheet();
+        registration.corner = c.corner;
+        registration.latitudeMm = c.latitudeMm;
+        registration.longitudeMm = c.longitudeMm;
+        registration.mountain = {};
+        ASSERT_TRUE(registration.calculate());
+        // 150 arc-seconds above 35°40′ and 225 arc-seconds east of 138°45′.
+        EXPECT_EQ(registration.mountain.latitude, "35.423");
+        EXPECT_EQ(registration.mountain.longitude, "138.4845");
+    }
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -94,6 +140,17 @@
         {"frame side zero", [](MountainRegistration& r) { r.sheet.topWidth = "0"; }, kFrameRefusal},
         {"corners reversed",
          [](MountainRegistration& r) { std::swap(r.sheet.southLatitude, r.sheet.northLatitude); },
+         kSheetCornersRefusal},
+        // The same faults in the other measurement and on the other frame sides.
+        {"longitude zero", [](MountainRegistration& r) { r.longitudeMm = "0"; }, kMeasurementRefusal},
+        {"latitude negative", [](MountainRegistration& r) { r.latitudeMm = "-1"; }, kMeasurementRefusal},
+        {"bottom side zero", [](MountainRegistration& r) { r.sheet.bottomWidth = "0"; }, kFrameRefusal},
+        {"left side negative", [](MountainRegistration& r) { r.sheet.leftHeight = "-460"; }, kFrameRefusal},
+        // Edges that coincide enclose no sheet either, and the longitudes follow the same rule.
+        {"south and north equal",
+         [](MountainRegistration& r) { r.sheet.northLatitude = r.sheet.southLatitude; }, kSheetCornersRefusal},
+        {"west and east reversed",
+         [](MountainRegistration& r) { std::swap(r.sheet.westLongitude, r.sheet.eastLongitude); },
          kSheetCornersRefusal},
     };
     for (const Case& c : cases) {
@@ -113,8 +170,9 @@
         EXPECT_EQ(asked.messages()[0].text, c.message) << c.what;
         EXPECT_EQ(asked.messages()[0].title, "入力確認") << c.what;
         EXPECT_EQ(asked.messages()[0].icon, Icon::Error) << c.what;
-        // A refused calculation leaves the summit latitude unset rather than half computed.
+        // A refused calculation leaves the summit position unset rather than half computed.
         EXPECT_TRUE(r.mountain.latitude.empty()) << c.what;
+        EXPECT_TRUE(r.mountain.longitude.empty()) << c.what;
     }
 }
 
@@ -140,6 +198,12 @@
     EXPECT_TRUE(registration.longitudeMm.empty());
     EXPECT_TRUE(registration.mountain.name.empty());
     EXPECT_TRUE(registration.mountain.latitude.empty());
+    EXPECT_TRUE(registration.mountain.longitude.empty());
+    EXPECT_TRUE(registration.mountain.reading.empty());
+    EXPECT_TRUE(registration.mountain.elevation.empty());
+    EXPECT_EQ(registration.sheet.southLatitude, "35.40");
+    EXPECT_EQ(registration.sheet.eastLongitude, "139.00");
+    EXPECT_EQ(registration.sheet.rightHeight, "460");
     EXPECT_EQ(registration.sheet.topWidth, "400");
     EXPECT_EQ(registration.corner, SheetCorner::BottomLeft);
 
@@ -174,6 +238,13 @@
         {[](RegistrationMountain& m) { m.longitude = "138.5x"; }, "「山頂経度」は数値で入力して下さい"},
         {[](RegistrationMountain& m) { m.name = "山😀"; },
          "「山名」に山名ファイルに書けない文字があります。別の文字で入力して下さい"},
+        // The same reasons in the fields not tried above.
+        {[](RegistrationMountain& m) { m.longitude.clear(); }, "「山頂経度」を入力して下さい"},
+        {[](RegistrationMountain& m) { m.latitude = "35.4x"; }, "「山頂緯度」は数値で入力して下さい"},
+        {[](RegistrationMountain& m) { m.name = "中\t山"; }, "「山名」に空白は使えません。続けて入力して下さい"},
+        {[](RegistrationMountain& m) { m.reading = "なか やま"; }, "「読み」に空白は使えません。続けて入力して下さい"},
+        {[](RegistrationMountain& m) { m.reading = "やま😀"; },
+         "「読み」に山名ファイルに書けない文字があります。別の文字で入力して下さい"},
     };
     const fs::path file = dir / "mine.YMD";
     writeFile(file, "MeshSize=-1\r\n");
@@ -191,10 +262,18 @@
         EXPECT_EQ(asked.messages()[0].text, c.message);
         EXPECT_EQ(asked.messages()[0].title, "入力確認");
         // A refusal keeps what was typed, so the user can correct it.
-        EXPECT_EQ(r.mountain.name, m.name) << "the fields are kept";
-    }
-    // A full-width space is an ordinary character to the reader.
-    EXPECT_FALSE(mountainRecordRefusal({"中　山", "なかやま", "1234", "35.45", "138.523"}).has_value());
+        SCOPED_TRACE(c.message);
+        expectMountain(r.mountain, m);
+    }
+    // A full-width space is an ordinary character to the reader: the record line is split back
+    // into the fields it was made of.
+    const RegistrationMountain spaced{"中　山", "なかやま", "1234", "35.45", "138.523"};
+    EXPECT_FALSE(mountainRecordRefusal(spaced).has_value());
+    const std::string spacedLine = mountainRecordLine(spaced);
+    EXPECT_EQ(spacedLine, "中　山 35.45 138.523 1234 なかやま A");
+    const auto split = splitMountainRecord(spacedLine);
+    ASSERT_TRUE(split.has_value());
+    expectMountain({split->name, split->reading, split->elevation, split->latitude, split->longitude}, spaced);
     // After every refusal the file still holds only its header line, so nothing was written.
     EXPECT_EQ(fileBytes(file), "MeshSize=-1\r\n");
 }
@@ -231,6 +310,13 @@
         {"a UTF-8 file", "\xEF\xBB\xBF" + record + "\r\n", record, nullptr, record},
         {"a file the reader refuses", "MeshSize=-1\r\n\r\n", record, kMountainFileUnusableRefusal, ""},
         {"a file ending in an end-of-file mark", "MeshSize=-1\r\n\x1A", record, kMountainFileUnusableRefusal, ""},
+        // Without a mark, the Japanese text the file already holds tells its encoding.
+        {"a UTF-8 file without the mark", "MeshSize=-1\r\n前山 35.41 138.46 900 まえやま A\r\n", record, nullptr,
+         record},
+        {"a CP932 file", "MeshSize=-1\r\n" + utf8ToCp932("前山 35.41 138.46 900 まえやま A").text + "\r\n", record,
+         nullptr, utf8ToCp932(record).text},
+        {"a file with a record cut short", "MeshSize=-1\r\np 35.41\r\n", record, kMountainFileUnusableRefusal, ""},
+        {"a file with a control character", "MeshSize=-1\r\n\x01\r\n", record, kMountainFileUnusableRefusal, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +330,14 @@
         // On an unexpected refusal the case stops here and prints that refusal's text.
         ASSERT_FALSE(append.refusal) << *append.refusal;
         EXPECT_EQ(append.lineBytes, c.bytes);
+        // With the line in place, the reader gives the record back as the file's last one.
+        const auto read = parseMountainFile(c.file + append.lineBytes + "\r\n", JapanBounds{});
+        ASSERT_TRUE(read.ok());
+        ASSERT_FALSE(read.value().records.empty());
+        const auto appended = splitMountainRecord(c.line);
+        ASSERT_TRUE(appended.has_value());
+        EXPECT_EQ(read.value().records.back().name, appended->name);
+        EXPECT_EQ(read.value().records.back().reading, appended->reading);
     }
 }
 
@@ -288,10 +382,132 @@
             // A full file is left exactly as it was.
             EXPECT_EQ(fileBytes(c.file), *c.before);
         }
-        EXPECT_EQ(r.mountain.name, "中山");
         // Both the mountain and the measurements survive the failure, ready for another try.
+        expectMountain(r.mountain, {"中山", "なかやま", "1234", "35.45", "138.523"});
         EXPECT_EQ(r.latitudeMm, "230");
-    }
+        EXPECT_EQ(r.longitudeMm, "200");
+        // The other try: a file with room takes the record as it stands, without a new message.
+        const fs::path spare = dir / "spare.YMD";
+        writeFile(spare, "MeshSize=-1\r\n");
+        state->mountainFilePath = spare.string();
+        EXPECT_TRUE(r.registerMountain());
+        EXPECT_EQ(asked.messages().size(), 1u);
+        EXPECT_EQ(fileBytes(spare),
+                  "MeshSize=-1\r\n" + utf8ToCp932("中山 35.45 138.523 1234 なかやま A").text + "\r\n");
+    }
+}
+
+// The sheet and the corner stay after a registration, so the next mountain of the same sheet needs
+// only its own measurements and fields.
+TEST_F(MountainRegistrationTest, TheNextMountainIsMeasuredOnTheSameSheet) {
+    const fs::path file = dir / "mine.YMD";
+    writeFile(file, "MeshSize=-1\r\n");
+    state->mountainFilePath = file.string();
+
+    fillExactSheet();
+    registration.latitudeMm = "75";
+    registration.longitudeMm = "112.5";
+    ASSERT_TRUE(registration.calculate());
+    fillMountain();
+    ASSERT_TRUE(registration.registerMountain());
+
+    registration.latitudeMm = "225";
+    registration.longitudeMm = "337.5";
+    ASSERT_TRUE(registration.calculate());
+    registration.mountain.name = "奥山";
+    registration.mountain.reading = "おくやま";
+    registration.mountain.elevation = "1500";
+    ASSERT_TRUE(registration.registerMountain());
+
+    EXPECT_EQ(fileBytes(file), "MeshSize=-1\r\n" +
+                                   utf8ToCp932("中山 35.423 138.4845 1234 なかやま A").text + "\r\n" +
+                                   utf8ToCp932("奥山 35.473 138.5615 1500 おくやま A").text + "\r\n");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(MountainRegistrationTest, OpeningForANewFileMakesItAndRegistersIntoIt) {
+    const fs::path file = dir / "new.YMD";
+    state->newMountainFile = true;
+    dialogs.answerFile(file.string());
+    ASSERT_TRUE(registration.open());
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].title, "新規山名ファイルの保存");
+    EXPECT_EQ(state->mountainFilePath, file.string());
+    EXPECT_EQ(fileBytes(file), "MeshSize=-1\r\n");
+
+    fillWorkedExample();
+    ASSERT_TRUE(registration.calculate());
+    fillMountain();
+    ASSERT_TRUE(registration.registerMountain());
+    EXPECT_EQ(fileBytes(file),
+              "MeshSize=-1\r\n" + utf8ToCp932("中山 35.45 138.523 1234 なかやま A").text + "\r\n");
+}
+
+TEST_F(MountainRegistrationTest, OpeningWithoutANewFileKeepsTheFileInUse) {
+    const fs::path file = dir / "mine.YMD";
+    writeFile(file, "MeshSize=-1\r\n");
+    state->mountainFilePath = file.string();
+
+    // Not asked to make a file: the dialog opens without a question.
+    state->newMountainFile = false;
+    EXPECT_TRUE(registration.open());
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    // The file dialog cancelled: the registration is not shown, and no message follows.
+    state->newMountainFile = true;
+    dialogs.answerFile(std::nullopt);
+    EXPECT_FALSE(registration.open());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(state->mountainFilePath, file.string());
+    EXPECT_EQ(fileBytes(file), "MeshSize=-1\r\n");
+}
+
+TEST_F(MountainRegistrationTest, ANewFileThatCannotBeMadeIsSaid) {
+    // A path below a regular file can never be created.
+    const fs::path plain = dir / "plain";
+    writeFile(plain, "x");
+    state->newMountainFile = true;
+    dialogs.answerFile((plain / "new.YMD").string());
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_FALSE(registration.open());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(fileBytes(plain), "x");
+}
+
+// The window redraws from the model when it is told, so the new values must be there by then.
+TEST_F(MountainRegistrationTest, TheWindowIsToldAfterCalculatingAndRegistering) {
+    const fs::path file = dir / "mine.YMD";
+    writeFile(file, "MeshSize=-1\r\n");
+    state->mountainFilePath = file.string();
+    int calls = 0;
+    RegistrationMountain shown;
+    registration.changed = [&] {
+        ++calls;
+        shown = registration.mountain;
+    };
+
+    fillWorkedExample();
+    ASSERT_TRUE(registration.calculate());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shown.latitude, "35.45");
+    EXPECT_EQ(shown.longitude, "138.523");
+
+    fillMountain();
+    calls = 0;
+    ASSERT_TRUE(registration.registerMountain());
+    EXPECT_GT(calls, 0);
+    expectMountain(shown, RegistrationMountain{});
+}
+
+TEST_F(MountainRegistrationTest, HelpShowsItsPageAndOnlyFinishingEnds) {
+    EXPECT_FALSE(registration.finished());
+    registration.showHelp();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, "help");
+    EXPECT_EQ(dialogs.asked()[0].text, "ORVANE3.hlp");
+    EXPECT_FALSE(registration.finished());
+    registration.finish();
+    EXPECT_TRUE(registration.finished());
 }
 
 }  // namespace
